Some inputs that define no usable angle still give one, and nothing tells the caller. A typed angle with 60 or more minutes or seconds, with a seconds mark but no seconds number (45°30"), or with a malformed number such as 45°30.15.20 is read as a plausible wrong value. These texts should give 0 with `*ok` false. In the stake-out, a backsight nearer to the station than the minimum target distance should zero on north, not on rounding noise. A backsight whose distance overflows should give no lines. A wrong angle here puts points in the wrong place.

Two functions here turn input into angles, and both have cases where the input defines no angle but a number comes out anyway. `paraGraus` reads what someone typed, and `calcular` turns every horizontal angle from the azimuth of the backsight. In both, the bad result is finite and looks normal, so the caller has no reason to doubt it. That is worse than a refusal, because the number ends up as a direction set on an instrument.

I start with the typed angle. `parteDms` checks only that a captured part is a finite number, so nothing limits minutes or seconds. For 45°75' the present code computes 45 + 75/60 and returns 46.25 with `lido` true. Leaving out the minute mark is worse: 45°3015 captures 3015 as minutes and gives 95.25. In both cases the likely cause is a typing slip, and the honest answer is that the text is not an angle.

The second case is the seconds mark. The pattern makes the minutes number, the seconds number and the closing mark optional, each independently of the others. In 45°30" the 30 is therefore captured as minutes, the seconds stay empty, and the closing quote matches on its own. The result is 45.5, although the mark says seconds. The error is almost half a degree, and the return value gives no hint of it.

The third case comes from backtracking. In 45°30.15.20 the minutes group first takes 30.15, and the rest then fails to match. The engine gives one digit back, so the minutes become 30.1 and the seconds become 5.20. The text reads as about 45.50311, from two numbers that nobody typed. A number with two decimal separators should be refused, not cut in the middle of its digits.

For this last case I make the digit runs and their optional fractions possessive in the pattern. PCRE then never gives back a digit it has taken, so a number is matched whole or the match fails. After a failed match the text goes to the plain decimal reading, which cannot accept a degree sign either, and `lido` ends up false. Well-formed texts do not depend on giving digits back, because in them each number ends at a separator, a mark or the end of the text.

For the seconds mark I capture it as a fourth group and refuse the text when the mark is present but the third group is empty. I considered reading 45°30" as zero minutes and thirty seconds. However, the header describes degrees, minutes and seconds in that order, and a new accepted form is a separate decision from no longer giving a wrong value. The form 45°'30" still reads as thirty seconds, because there the third group does hold the number. The same rule also refuses 45°30'", which closes a seconds number that was never typed.

The bound of 60 belongs in `parteDms`, which should then serve only minutes and seconds. Degrees have no such bound today, and I do not want to add one: 400°30' keeps reading as 400.5. So I move the decimal reading, with its comma replacement and its finite check, into a small helper called `lerDecimal`. The degrees, the bounded parts and the plain decimal branch all use it. The comparison is strict, so 59.9 minutes pass and 60 do not. `dms` carries its rounding into the next unit and never writes a 60, so its texts still read back.

With that helper in place, the last check in `paraGraus` becomes simpler. Every number is already known to be finite, and the minutes and seconds together add less than two degrees, so the sum of accepted parts cannot overflow. What remains is to set `graus` to 0 when `lido` is false, because a refused text may leave a partial value there. The results for "nan", "inf" and an overflowing digit run stay as they are, namely 0 with `*ok` false.

The backsight has the same kind of weakness. `calcular` skips a target nearer than `kDistanciaMinima`, which is 1e-6 m, on the grounds that it is the station itself. The backsight gets no such test: the code takes `azimute(estacao, re)` for any finite point. The comment relies on atan2(0, 0) being 0, which holds only when the two points are exactly equal. If they differ by one rounding step, the direction of that rounding step becomes the zero of every angle.

An example shows the size of the error. Take a station at east 500000 and north 7000000, with a backsight one double step to the south, roughly 1e-9 m away. Today `azRe` is 180, so a target due north, whose azimuth is 0, gets the angle 180. With the distance rule applied to the backsight, `azRe` stays 0 and the target gets 0. That is also what an exactly coincident backsight gives today, and what the header promises for a backsight on the station.

At the other extreme, `finito(re)` checks the coordinates but not their difference. Two finite coordinates near the limits of a double, with opposite signs, can differ by infinity, and `atan2` then returns a quarter-turn direction that means nothing. Targets in that situation are already skipped through `std::hypot`. For the backsight, the consistent result is the one already used for a non-finite point, which is an empty list. Such coordinates are not realistic, but the rule costs nothing once the distance is classified.

I therefore want one classification of a distance, used by both the backsight and the targets, instead of a second copy of the comparisons. It has three outcomes because the two callers react differently: a target is skipped when it is on the station or has no finite distance, while the backsight zeroes on north in the first case and gives no lines in the second. A boolean would merge exactly the two cases that the backsight must keep apart. NaN and infinity are tested first, so the comparison with the minimum sees only finite distances, and the set of targets kept does not change.

A non-finite `re` still gives no lines without its own `finito` call. The difference from a finite station is then NaN or infinite, `std::hypot` gives NaN or infinity, and both fall in the outcome without a measure. The station keeps its own check. For a valid backsight the azimuth comes from the same two differences through `azimuteDe`, so ordinary angles keep their exact values. The stake-out dialog calls `calcular`, and the signature it uses does not change.

Tests should pin both sides of each limit. For `paraGraus` that means 45°59'59" accepted, 45°60' and 45°30'60" refused, 45°30" and 45°30.15.20 refused, and 45°'30" still read as seconds. Each refusal should check both the 0 and `*ok`. For `calcular`, a backsight 1e-9 m to the south should give the same angles as one exactly on the station, one a metre away should still turn the angles, and one whose difference overflows should give an empty list.

@@ -18,8 +18,26 @@
 
 namespace {
 
-constexpr double kDistanciaMinima = 1e-6; // m: a target nearer than this is the station itself
+// m: a target or a backsight nearer than this is the station itself
+constexpr double kDistanciaMinima = 1e-6;
 constexpr long kSegundosNoCirculo = 360L * 3600L;
+constexpr double kLimiteDms = 60.0; // the minutes and the seconds of a typed angle stay below this
+
+// What a sight from the station to a point can give, by the horizontal distance between them.
+enum class Visada {
+    Valida,    // a direction and a distance
+    NaEstacao, // the point is the station itself: its direction would be rounding noise
+    SemMedida, // no finite distance, so no direction either
+};
+
+// hypot gives infinity for an infinite or overflowing difference, even beside a NaN, and NaN for
+// a NaN alone: both are told apart before the distance is compared.
+Visada visadaDe(double distancia)
+{
+    if (!std::isfinite(distancia))
+        return Visada::SemMedida;
+    return distancia < kDistanciaMinima ? Visada::NaEstacao : Visada::Valida;
+}
 
 // atan2 of the east over the north difference, in degrees brought into [0, 360). The second step
 // catches a tiny negative angle that the first turned into exactly 360.
@@ -38,16 +56,25 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// A number of a degree-minute-second capture, or 0 when the part was left out. False when the
-// text cannot be read as a finite number.
+// A number typed with a decimal comma or point. False when the text cannot be read as a finite
+// number: Qt reads "nan" and "inf" as numbers, and a digit run too long for a double overflows.
+// `valor` is then not to be used.
+bool lerDecimal(const QString& texto, double& valor)
+{
+    bool ok = false;
+    valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(valor);
+}
+
+// The minutes or the seconds of a degree-minute-second capture, or 0 when the part was left out.
+// False when the text cannot be read as a finite number or reaches 60, which belongs to the next
+// part up: 45°75' is a slip, not 46°15'.
 bool parteDms(const QString& captura, double& valor)
 {
     valor = 0.0;
     if (captura.isEmpty())
         return true;
-    bool ok = false;
-    valor = QString(captura).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(valor);
+    return lerDecimal(captura, valor) && valor < kLimiteDms;
 }
 
 // Natural pt-BR order that ignores case; built once, on first use.
@@ -197,25 +224,30 @@
 
 double paraGraus(const QString& texto, bool* ok)
 {
+    // The numbers are possessive, so that one is taken whole or not at all: with backtracking,
+    // 45°30.15.20 would match as 30.1 minutes and 5.20 seconds. The fourth group is the seconds
+    // mark.
     static const QRegularExpression padrao(QStringLiteral(
-        R"(^(\d+(?:[.,]\d+)?)\s*[°º ]\s*(\d+(?:[.,]\d+)?)?\s*['’ ]?\s*(\d+(?:[.,]\d+)?)?\s*["”]?$)"));
+        R"(^(\d++(?:[.,]\d++)?+)\s*[°º ]\s*(\d++(?:[.,]\d++)?+)?\s*['’ ]?\s*)"
+        R"((\d++(?:[.,]\d++)?+)?\s*(["”])?$)"));
     const QString limpo = texto.trimmed();
     bool lido = false;
     double graus = 0.0;
     const QRegularExpressionMatch m = padrao.match(limpo);
     if (m.hasMatch()) {
+        // A seconds mark has to close a seconds number: in 45°30" the 30 is captured as minutes,
+        // which is not what the mark says.
+        const bool marcaSemSegundos = !m.captured(4).isEmpty() && m.captured(3).isEmpty();
         double g = 0.0, min = 0.0, seg = 0.0;
-        lido = parteDms(m.captured(1), g) && parteDms(m.captured(2), min)
-            && parteDms(m.captured(3), seg);
+        lido = !marcaSemSegundos && lerDecimal(m.captured(1), g)
+            && parteDms(m.captured(2), min) && parteDms(m.captured(3), seg);
         graus = g + min / 60.0 + seg / 3600.0;
     } else {
-        graus = QString(limpo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
-    }
-    // Qt reads "nan" and "inf" as numbers; a digit run too long for a double overflows.
-    if (!lido || !std::isfinite(graus)) {
-        lido = false;
+        lido = lerDecimal(limpo, graus);
+    }
+    // A refused text may have left a part of its value here.
+    if (!lido)
         graus = 0.0;
-    }
     if (ok)
         *ok = lido;
     return graus;
@@ -225,18 +257,28 @@
     const QPointF& re, bool usaRe, const std::vector<Alvo>& alvos, Ordem ordem)
 {
     std::vector<Linha> linhas;
-    if (!finito(estacao) || (usaRe && !finito(re)))
+    if (!finito(estacao))
         return linhas;
-    // A backsight on the station gives atan2(0, 0) = 0: zeroed on north.
-    const double azRe = usaRe ? azimute(estacao, re) : 0.0;
+    double azRe = 0.0; // zeroed on north unless a backsight gives a direction
+    if (usaRe) {
+        const double dE = re.x() - estacao.x();
+        const double dN = re.y() - estacao.y();
+        switch (visadaDe(std::hypot(dE, dN))) {
+        case Visada::SemMedida:
+            return linhas; // a non-finite or overflowing backsight: no angle can be turned from it
+        case Visada::NaEstacao:
+            break;
+        case Visada::Valida:
+            azRe = azimuteDe(dE, dN);
+            break;
+        }
+    }
     linhas.reserve(alvos.size());
     for (const Alvo& alvo : alvos) {
         const double dE = alvo.pos.x() - estacao.x();
         const double dN = alvo.pos.y() - estacao.y();
         const double distancia = std::hypot(dE, dN);
-        // Written so that NaN fails too. hypot gives infinity for an infinite or overflowing
-        // difference, even beside a NaN.
-        if (!(distancia >= kDistanciaMinima) || !std::isfinite(distancia))
+        if (visadaDe(distancia) != Visada::Valida)
             continue;
         Linha l;
         l.nome = alvo.nome;
